The tests of CheckField pin down only part of what its header promises. The allowed characters are tried by sample, although the check is by 16-bit code. The long texts stop at about 40000 characters, so a length cut to 16 unsigned bits would go unnoticed. The default message box is tried only with a refused character, not with an empty or an accepted text. Please cover the whole 16-bit code range, a foreign character at any position among the allowed ones, texts of 65536 characters and more, and all three outcomes without a seam. Existing checks must stay.

The header of CheckField makes a compact promise. An empty text is refused with MissingMessage, and a text holding anything but the digits, ".", "e", "E", "-" and "+" is refused with InvalidMessage. FieldRejected is 0 while a message is on screen and 1 afterwards, and it is 0 for an accepted text. The check is by 16-bit code and works over texts of any length. I want the tests to hold CheckField to that whole promise, and at the moment they hold it to samples.

The first gap is the set of characters. The table has well-chosen rows, such as a full-width point and a Unicode minus, but a row exists only where somebody thought of that character. Consider an implementation that accepts a range of codes instead of the exact set. In the ASCII order, "/" sits between "." and "0", and ":" follows "9", so an off-by-one at either end of the digits accepts one of them. Only a test that tries the neighbours reliably catches that, and there is no natural point at which to stop adding neighbours.

Since the contract speaks of 16-bit codes, the whole input space for a single character is 65536 values. I can simply try all of them, each as a text of length one. Whether a code is allowed comes from one constant that spells out the fifteen accepted characters, and the EveryAllowedCharacter row uses the same constant, so the set is written once.

The loop needs some care with its output. An EXPECT_EQ for every code could print tens of thousands of failures if the check broke badly. So I collect the misjudged codes in a vector and compare it with an empty one at the end, which gives a single failure that names codes. A code counts as misjudged when either the recorded messages or the final FieldRejected is wrong, so the sweep is as strict as the table on those two points.

Trying many texts within one test also raises a question of state. The fixture's check appends to m_shown, which suits tests that look at a sequence of calls, but here every text has to stand alone. FieldRejected also has to start at 1 each time, otherwise an allowed code that follows another allowed code would find a 0 already there and would prove nothing about clearing. A small helper in the fixture, checkAlone, clears m_shown, sets FieldRejected to 1 and then calls check. I leave check itself as it is, because resetting there would destroy the sequences.

The sweep says nothing about where a foreign character stands. A loop that skips the first or the last character would still have to judge a one-character text, and might get it right by accident. So a second test inserts a comma into the string of allowed characters at each position from 0 up to its length. That gives sixteen texts, every one of which must be refused with exactly one InvalidMessage. SCOPED_TRACE puts the position into a failure.

The second gap is length. The comment above the table explains that the 40000-digit rows guard against a scan that stops at 32767, the largest signed 16-bit number. An unsigned 16-bit length is not caught by them, because 40000 still fits below 65536. Take 65536 sevens: truncated to 16 bits, the length becomes 0, so a faulty CheckField would see an empty text and show MissingMessage. With the present rows that fault passes, while the new row expects acceptance and fails on it.

The companion row is 65536 sevens followed by "x". Its length is 65537, which becomes 1 after truncation, so a faulty scan would look at one seven and accept the text. The new row expects InvalidMessage and a final FieldRejected of 1. The header says texts of any length, so both rows ask only for what is already promised. I also add a row with a complete surrogate pair next to the one with half a pair. It holds two foreign codes for one visible character, and still only one message may appear.

The table test builds its expected messages by hand, with a local vector and two conditions. The two new loops need the same mapping from Verdict to messages, so I move it into a function, messagesFor, right after the enum. For Accepted it returns an empty vector, so a message without cause still fails the comparison. The other expectations of the table test do not change, including the ones that the field text and both messages are left unaltered.

The third gap is the default seam. The present test calls CheckField with u"1,5" and no second argument, and then checks the title, the text, the number of buttons, the 0 during the message and the 1 after it. It never asks what happens by default for an empty text or for an accepted one. A box that opened with an empty message for every valid entry would be very visible to the user, and this test would not see it.

I put the box handling into its own fixture derived from CheckFieldTest. One member function arranges the reading of the box and calls CheckField, and another holds every check that the present test makes. The refused tests then differ only in text and message: u"1,5" with InvalidMessage, and u"" with MissingMessage. A parameterised suite would also be possible, but the accepted case expects different things, and a branch inside the test body would read worse than three short tests.

The accepted case has a trap. readAndCloseNextMessageBox schedules a zero timer whose lambda holds a reference to the ShownMessageBox. When a box opens, the timer runs inside the modal loop. When none opens, the timer is still pending after CheckField returns, and it would later run on an object that no longer exists, or close a box belonging to another test. The helper still has to be arranged for an accepted text, because an unexpected modal box would otherwise hang the run.

So the new fixture drains that timer in TearDown. It starts a QEventLoop with a quit scheduled by a second zero timer, which comes after the first, so the reader runs while the members are alive. Doing this in TearDown rather than in the accepted test alone also covers a refused test that fails because no box appeared. The accepted test itself does not need the drain for its verdict: a box that blocks CheckField sets opened to true before the call returns, and one that does not block is found by activeModalWidget.

In the accepted test I expect opened to be false, the value recorded during a message to be still -1, FieldRejected to be 0, and no active modal widget. Every expectation here follows from the header or from a check that already exists, so the tests should pass with CheckField as it stands. I deliberately expect nothing about the icon or the text format of the box, although ShownMessageBox records both, because neither the header nor the present test says what they should be. The sweep makes 65536 cheap calls, which I expect to be acceptable, though I have not measured it.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEventLoop>
+#include <QTimer>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -26,6 +29,9 @@
     u"Errore di inserimento dati per l'ampiezza dell'impulso Vmax. Puoi scrivere soltanto numeri "
     u"razionali con il punto come separatore decimale, anche in forma esponenziale. Ad es: 1.23 , "
     u"1E-5 , 5E3";
+
+// The only characters that CheckField lets through.
+const std::u16string allowedCharacters = u"0123456789.eE-+";
 
 // A message as the seam received it, with the verdict that stood while it was on screen.
 struct Shown {
@@ -74,10 +80,32 @@
     });
   }
 
+  // Judges a text on its own, whatever the test checked before: no messages yet, and the verdict
+  // of an earlier refusal in the record, as after SetUp.
+  void checkAlone(const std::u16string &text) {
+    m_shown.clear();
+    AnalysisState.FieldRejected = 1;
+    check(text);
+  }
+
   std::vector<Shown> m_shown;
 };
 
 enum class Verdict { Accepted, Missing, Invalid };
+
+// What the seam receives for one text under the messages of SetUp. Empty for an accepted text, so
+// a message shown without cause fails the comparison as well.
+std::vector<Shown> messagesFor(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Missing:
+      return {{missingMessage, 0}};
+    case Verdict::Invalid:
+      return {{invalidMessage, 0}};
+    case Verdict::Accepted:
+      break;
+  }
+  return {};
+}
 
 struct FieldCase {
   const char *name;
@@ -91,7 +119,8 @@
 // in any arrangement, so "1.2.3" and "+-" are accepted. The literal with the NUL is split because
 // \0 followed directly by 5 would read as one octal escape, and the length 3 keeps the string from
 // ending at the NUL. The 40000-digit rows make sure that the scan continues past 32767, the
-// largest signed 16-bit number.
+// largest signed 16-bit number. The rows with 65536 digits do the same for an unsigned 16-bit
+// length, which would come out as 0, or as 1 with the "x" after them.
 const FieldCase fieldCases[] = {
     {"Empty", u"", Verdict::Missing},
     {"OneSpace", u" ", Verdict::Invalid},
@@ -101,7 +130,7 @@
     {"TwoDecimals", u"1.23", Verdict::Accepted},
     {"NegativeExponent", u"1E-5", Verdict::Accepted},
     {"Exponent", u"5E3", Verdict::Accepted},
-    {"EveryAllowedCharacter", u"0123456789.eE-+", Verdict::Accepted},
+    {"EveryAllowedCharacter", allowedCharacters, Verdict::Accepted},
     {"TwoPoints", u"1.2.3", Verdict::Accepted},
     {"LoneE", u"e", Verdict::Accepted},
     {"TwoSigns", u"+-", Verdict::Accepted},
@@ -124,8 +153,11 @@
     {"FullWidthPoint", u"1\uFF0E5", Verdict::Invalid},
     {"UnicodeMinus", u"\u22123", Verdict::Invalid},
     {"HalfOfASurrogatePair", u"1\xD835", Verdict::Invalid},
+    {"WholeSurrogatePair", u"1\U0001D7D9", Verdict::Invalid},
     {"FortyThousandDigits", std::u16string(40000, u'7'), Verdict::Accepted},
     {"ForeignCharacterAfterPosition32767", std::u16string(40000, u'7') + u"x", Verdict::Invalid},
+    {"DigitsWhoseCountIsZeroIn16Bits", std::u16string(65536, u'7'), Verdict::Accepted},
+    {"ForeignCharacterAfterPosition65535", std::u16string(65536, u'7') + u"x", Verdict::Invalid},
 };
 
 // Adds the row parameter to the plain fixture, so the table test and the TEST_F tests share one
@@ -136,12 +168,7 @@
   const FieldCase &row = GetParam();
   check(row.text);
 
-  // Stays empty for an accepted text, so a message shown without cause fails the comparison as
-  // well.
-  std::vector<Shown> expected;
-  if (row.verdict == Verdict::Missing) expected.push_back({missingMessage, 0});
-  if (row.verdict == Verdict::Invalid) expected.push_back({invalidMessage, 0});
-  EXPECT_EQ(m_shown, expected);
+  EXPECT_EQ(m_shown, messagesFor(row.verdict));
   EXPECT_EQ(AnalysisState.FieldRejected, row.verdict == Verdict::Accepted ? 0 : 1);
   // Compared inside EXPECT_TRUE so that a failure does not print a text of 40000 characters.
   EXPECT_TRUE(AnalysisState.FieldText == row.text);
@@ -151,6 +178,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, CheckFieldCase, testing::ValuesIn(fieldCases),
                          testing_support::CaseName{});
+
+// The check is by 16-bit code, so all 65536 codes can be tried, each as a text of its own. The
+// codes judged wrongly are collected, so that a failure is one message and not thousands.
+TEST_F(CheckFieldTest, AcceptsTheAllowedCharactersAndNoOther16BitCode) {
+  std::vector<int> misjudged;
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    const auto character = static_cast<char16_t>(code);
+    const bool allowed = allowedCharacters.find(character) != std::u16string::npos;
+    checkAlone(std::u16string(1, character));
+    if (m_shown != messagesFor(allowed ? Verdict::Accepted : Verdict::Invalid) ||
+        AnalysisState.FieldRejected != (allowed ? 0 : 1)) {
+      misjudged.push_back(code);
+    }
+  }
+  EXPECT_EQ(misjudged, std::vector<int>{});
+}
+
+// From before the first allowed character to after the last one.
+TEST_F(CheckFieldTest, RefusesAForeignCharacterAtAnyPosition) {
+  for (std::size_t position = 0; position <= allowedCharacters.size(); ++position) {
+    SCOPED_TRACE(position);
+    std::u16string text = allowedCharacters;
+    text.insert(position, 1, u',');
+    checkAlone(text);
+    EXPECT_EQ(m_shown, messagesFor(Verdict::Invalid));
+    EXPECT_EQ(AnalysisState.FieldRejected, 1);
+  }
+}
 
 TEST_F(CheckFieldTest, AnAcceptedTextAfterARefusedOneLeavesZero) {
   check(u"1,5");
@@ -170,22 +225,55 @@
 
 // Without a seam the message goes to the program's modal message box, and the verdict is left
 // once the user has closed it.
-TEST_F(CheckFieldTest, ShowsTheMessageBoxByDefault) {
+class CheckFieldBoxTest : public CheckFieldTest {
+ protected:
+  // When no box opened, the reading arranged in checkByDefault is still pending. It must run while
+  // m_box exists; the quit is arranged later and so comes after it.
+  void TearDown() override {
+    QEventLoop loop;
+    QTimer::singleShot(0, &loop, &QEventLoop::quit);
+    loop.exec();
+    CheckFieldTest::TearDown();
+  }
+
+  void checkByDefault(const std::u16string &text) {
+    // Must be arranged before CheckField, because that call does not return until the modal box
+    // has been closed.
+    readAndCloseNextMessageBox(m_box,
+                               [this] { m_rejectedMeanwhile = AnalysisState.FieldRejected; });
+    Module1::CheckField(text);
+  }
+
+  void expectRefusedWith(const std::u16string &message) {
+    ASSERT_TRUE(m_box.opened) << "no modal message box was open";
+    EXPECT_EQ(m_box.title, QStringLiteral("Spettro Segnale"));
+    EXPECT_EQ(m_box.text, QString::fromStdU16String(message));
+    EXPECT_EQ(m_box.buttons, 1);
+    EXPECT_EQ(m_rejectedMeanwhile, 0);
+    EXPECT_EQ(AnalysisState.FieldRejected, 1);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
+
+  ShownMessageBox m_box;
   // -1 is neither verdict, so it remains visible if the callback never runs.
-  std::int16_t rejectedMeanwhile = -1;
-  ShownMessageBox shown;
-  // Must be arranged before CheckField, because that call does not return until the modal box has
-  // been closed.
-  readAndCloseNextMessageBox(shown, [&] { rejectedMeanwhile = AnalysisState.FieldRejected; });
-
-  Module1::CheckField(u"1,5");
-
-  ASSERT_TRUE(shown.opened) << "no modal message box was open";
-  EXPECT_EQ(shown.title, QStringLiteral("Spettro Segnale"));
-  EXPECT_EQ(shown.text, QString::fromStdU16String(invalidMessage));
-  EXPECT_EQ(shown.buttons, 1);
-  EXPECT_EQ(rejectedMeanwhile, 0);
-  EXPECT_EQ(AnalysisState.FieldRejected, 1);
+  std::int16_t m_rejectedMeanwhile = -1;
+};
+
+TEST_F(CheckFieldBoxTest, ShowsTheInvalidMessageByDefault) {
+  checkByDefault(u"1,5");
+  expectRefusedWith(invalidMessage);
+}
+
+TEST_F(CheckFieldBoxTest, ShowsTheMissingMessageByDefault) {
+  checkByDefault(u"");
+  expectRefusedWith(missingMessage);
+}
+
+TEST_F(CheckFieldBoxTest, ShowsNoBoxForAnAcceptedText) {
+  checkByDefault(u"1.5");
+  EXPECT_FALSE(m_box.opened);
+  EXPECT_EQ(m_rejectedMeanwhile, -1);
+  EXPECT_EQ(AnalysisState.FieldRejected, 0);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
